The image tests should cover the next showing of an item: a thumbnail made for a stored photo must be found by a thumbnail cache newly opened on the same folder, while a file that was only picked leaves nothing there. Otherwise a regression in either promise could go unnoticed.

ThumbnailCache promises that thumbnails are kept in the attachments folder, so that an item shows its photos at once the next time. It also promises that RequestFile, which serves files not stored yet, keeps nothing. The slot thumbnailsAreMadeOnceAndKept ends by asking the same cache again and counting a second Ready signal, which says nothing about a later cache object. If thumbnails lived only in the memory of one object, that ending would still pass. None of the neighbouring slot names suggests a case for a later showing either.

The new slot makes the thumbnails with one cache, lets that cache go out of scope, and then asks a second cache on the same folder. I prefer this to looking for files under CachePath, because where and how a thumbnail is stored is the cache's own business. What the item editor needs is that Cached answers without a new Request. A separate slot also keeps a failure here distinct from one in the repeated-request case.

The photo is 400 by 200 and the bound is 64, so the second cache must return an image of 64 by 32 for "photo". The same file is also requested through RequestFile under the key "picked", and Cached must return a null image for that key. Using one source for both means the only difference is the way it was requested, so an unreadable picture cannot explain the null result. At present the suite probably has no check that a second cache gives either answer.

Ready arrives through the event loop even after WaitForAll returns, so the slot waits with QTRY_COMPARE until both signals are counted. Without that wait, the null result for "picked" could simply mean that its thumbnail was never made. The counter is declared before the first cache and therefore outlives it, so the lambda never refers to a dead variable. The program itself needs no change.

@@ -18,6 +18,7 @@
 
 private slots:
     void thumbnailsAreMadeOnceAndKept();
+    void theNextShowingFindsWhatWasKept();
     void aLinkInTheFolderIsNoPhotoOfOurs();
     void thinImagesKeepALineOfDots();
     void photosStandAsTheirOrientationTagSays();
@@ -55,6 +56,27 @@
     cache.Request("photo");
     cache.WaitForAll();
     QTRY_COMPARE(ready.size(), 2);
+}
+
+// The thumbnail of a stored file is there for a cache made anew over the
+// folder, without asking for it; a file only picked leaves nothing behind.
+void ImagesTest::theNextShowingFindsWhatWasKept() {
+    QTemporaryDir dir;
+    QImage photo(400, 200, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    QVERIFY(photo.save(dir.filePath("photo"), "PNG"));
+    {
+        int ready = 0;
+        ThumbnailCache first(dir.path(), 64);
+        connect(&first, &ThumbnailCache::Ready, this, [&] { ++ready; });
+        first.Request("photo");
+        first.RequestFile("picked", dir.filePath("photo"));
+        first.WaitForAll();
+        QTRY_COMPARE(ready, 2);
+    }
+    const ThumbnailCache next(dir.path(), 64);
+    QCOMPARE(next.Cached("photo").size(), QSize(64, 32));
+    QVERIFY(next.Cached("picked").isNull());
 }
 
 // A stored name is a file of the folder, never a link out of it; a file the
